A combining diacritical mark at the very start of a name, or right after something that is written as an escape, is copied unchanged. The terminal then draws it on whatever stands in front: an opening quote, a column gap, or the last character of the escape. Such a mark should appear as `\u{HHHH}`, so that a name cannot alter the text around it. A mark that follows a copied character, as in a decomposed "é", must stay as it is.

Escape copies every valid sequence that IsInvisible does not report. That test looks at one code point at a time and asks whether a terminal shows it as nothing. A combining mark such as U+0301 is not in that group, so it probably always reaches `out.append`. Whether copying it is right depends on its position, because a terminal draws the mark on the preceding cell. After a letter that cell belongs to the name. At the start of the text it belongs to the caller, and after an escape it is the last character of the escape.

Take the bytes CC 81 61, which are U+0301 followed by "a". At present they come back unchanged, so a message that puts the name in single quotes, as the command and option errors do, shows the accent on the opening quote. With the new condition the result is `\u{0301}a`. Take FF CC 81 next: the stray byte becomes `\xFF`, and at present the accent lands on its final F. The new result is `\xFF\u{0301}`. The bytes 65 CC 81, a decomposed "é", are copied both before and after, since the "e" is copied and the mark follows it directly.

Escaping all marks would be simpler, but it would make ordinary decomposed names unreadable, and reporting marks from IsInvisible would have the same effect because it knows nothing of position. I therefore keep the position in Escape. `copiedEnd` holds the index in `raw` just after the last character copied as itself, and a mark may be copied only when `at` equals it. Escapes do not touch the variable, so none of the escaping branches needs to maintain it. Starting it at `npos` makes the start of the text count as having nothing to combine with.

Several marks in a row work without extra handling. After a base letter each copied mark advances `copiedEnd`, so the next one is copied too. After an escaped mark the index stays behind, so the following marks are escaped as well. A backslash in the name is shown doubled but is still a real character, so a mark after it is copied. The same holds for a slash in a path. The escape remains one-to-one, because `\u{0301}` still stands for exactly that code point and a literal backslash is doubled.

IsCombiningMark covers the five Unicode blocks set aside for combining diacritical marks. Marks that belong to a single script keep their present treatment, since they would need a full property table. Tests should pin down a leading mark, a mark after a stray byte, two marks at the start, and one and two marks after a letter. The list of escapes in KelBrowseName.h does not mention marks, so a line there can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Rewrites raw bytes as displayable text from left to right. Escape deals with ASCII itself and
  * hands bytes from 0x80 up to DecodeUtf8, whose result decides whether a sequence is copied,
- * written as its code point, or escaped one byte at a time.
+ * written as its code point, or escaped one byte at a time. A combining mark is copied only when
+ * the character before it is copied too.
  */
 #include "KelBrowseName.h"
 
@@ -50,6 +51,16 @@
   return length;
 }
 
+// Whether the code point is a combining diacritical mark, which a terminal draws on the character
+// before it. The ranges are the whole Unicode blocks set aside for such marks.
+bool IsCombiningMark(unsigned long code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // Combining Diacritical Marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // ... Extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // ... Supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // ... for Symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // Combining Half Marks
+}
+
 }  // namespace
 
 std::string KelBrowseName::Escape(const std::string& raw) {
@@ -59,12 +70,16 @@
   if (std::all_of(raw.begin(), raw.end(), plain)) return raw;
   std::string out;
   out.reserve(raw.size());
+  // Where in raw the last character copied as itself ends; npos while there is none. Escapes leave
+  // it behind, so it equals `at` only right after a copied character.
+  std::size_t copiedEnd = std::string::npos;
   for (std::size_t at = 0; at < raw.size();) {
     const unsigned char c = static_cast<unsigned char>(raw[at]);
     if (c >= 0x20 && c < 0x7F) {
       // Doubled, a real backslash cannot be taken for the start of an escape.
       if (c == '\\') out += '\\';
       out += static_cast<char>(c);
+      copiedEnd = at + 1;
       ++at;
       continue;
     }
@@ -86,12 +101,16 @@
       // Only one byte is consumed, so a valid sequence right after a stray byte is still decoded.
       AppendHexByte(out, c);
       ++at;
-    } else if (KelBrowseName::IsInvisible(static_cast<char32_t>(code))) {
+    } else if (KelBrowseName::IsInvisible(static_cast<char32_t>(code)) ||
+               (at != copiedEnd && IsCombiningMark(code))) {
+      // A mark with no copied character before it would be drawn on an escape or on the text that
+      // the caller puts in front of the name.
       AppendCodePoint(out, code);
       at += length;
     } else {
       out.append(raw, at, length);
       at += length;
+      copiedEnd = at;
     }
   }
   return out;
